Register mishandles listeners whose process is dying. If a new listener dies while it is being registered, the call fails, yet the living listener that held the id is already gone. And when the table is full, dead listeners whose death notice has not arrived still count, so a living client can be refused with kTooManyListeners. A failed registration must leave the id's holder in place, and dead listeners must not keep a new id out. A listener that dies only after taking its id counts as registered, and its death notice drops it.

Register stores the new slot first and asks whether the listener is alive afterwards. If the id is taken, the old slot moves into replaced, the new one takes its place, and replaced is unlinked. Only then does the code call AIBinder_isAlive. If the answer is no, it erases the new slot and returns kBadListener. By that point the previous holder has lost both its place in the table and its death link, so a call that reports failure has still removed somebody's working listener.

The late check exists for a good reason, which its comment gives. The listener is linked to its death before it is stored, so a death notice can arrive in between, look up the id, and find nothing to drop. Something has to catch that case, or a dead slot would stay in the table with no notice left to remove it. So I cannot simply drop the check. It has to move to a point where it still covers that window but runs before the id changes hands.

That point is inside the critical section that stores the slot. OnDied looks up and erases under the same mutex, so a notice is handled either wholly before this section or wholly after it. If it came before, the binder is already dead and AIBinder_isAlive says so, which is the same assumption the present check makes. If it comes after, it finds the stored slot with its own serial and drops it. With the check there, no second look after the insertion is needed.

The other obvious repair is to keep the late check and put replaced back when it fails. I prefer not to. While replaced is out of the table, its own process may die and its notice would find a foreign serial, so restoring it would need another liveness check. Another thread could also have registered the id meanwhile, and the restore would have to decide who wins. Never taking the holder out avoids both questions.

The second problem is the mirror image of the first. The capacity test compares slots.size() with kMaxListeners, and that size includes slots whose process has died but whose notice has not been delivered. If one client with many listeners dies, its notices presumably arrive one after another, and in that interval a living client with a new id gets kTooManyListeners although room is about to appear. So when a new id meets a full table, I first take out the remote slots whose binder is dead and then test the size again.

I do this sweep only when the table is full and the id is new. Replacing a held id needs no room, and below the limit the death notices do the job on their own. The sweep walks the whole table under the lock, so it should not run on every registration. It skips slots whose entry is not remote, because a listener in our own process cannot die apart from us and there is no reason to ask its binder.

The sweep fits in a small function template above the class's member functions, because Slot is a private type and the class declaration stays as it is. It moves the dead slots into a vector instead of destroying them in place. Dropping the last reference to a proxy calls into the runtime, and that should not happen while the table lock is held. Register unlinks and releases them once the lock is off.

A swept slot may still have its notice on the way, and that notice must do no harm. OnDied already returns when the id is missing or the serial differs, which is exactly what it meets after a sweep, even if the id has been given to a new listener since. Its logic therefore needs no change. Its comment only mentions an id that was registered again, though, so I extend it to cover an id not stored yet and one already swept.

Take id 7 held by living listener A, with B linked under the same id and dying before it is stored. Under the present lines, A moves into replaced and is unlinked, B is stored and then erased, and the call returns kBadListener with id 7 empty. Under the new lines, the section finds id 7 held, sees that B's binder is dead, and sets the same message and code without touching A. Snapshot would still list A afterwards.

Now take a table holding kMaxListeners slots, one of them dead with its notice pending, and a living listener under a new id. At present full becomes true and the call returns kTooManyListeners. With the sweep, the dead slot leaves, the size falls to one below the limit, and the listener is stored with a result of 0. If every slot is alive, nothing is swept and the refusal keeps its code and its text. The capacity test also stays ahead of the liveness test, so a dead newcomer facing a truly full table still gets kTooManyListeners.

One result does shift. A listener that dies after it is stored but before the present late check gives kBadListener today, and will give 0, with the death notice removing the slot. I think that is the honest answer, since the same death a moment later would look no different to the caller. On either refusal I pass the new slot to Unlink, which is probably harmless for a dead binder because a notice can win that race in other calls too. OfflineAlgoService passes the code and why through one Register call, so it needs no change.

A test should pin down that a refused registration leaves the previous holder in Snapshot with its value unchanged. The window between link and insertion is hard to hit with a real process, so a listener without a binder, such as the interface's default implementation, may be the simplest stand-in, provided AIBinder_isAlive answers false for null, which I still have to check. A second test should fill the table with living listeners and confirm that a new id is still refused while a held id can still be replaced.

@@ -7,6 +7,28 @@
 #include "imaging/service_errors.h"
 
 namespace offlinealgo_ref {
+
+namespace {
+
+// Moves the slots whose process is gone out of the table. Call it under the table's lock and
+// let go of the result after it: releasing a listener talks to the runtime.
+template <typename Slots>
+std::vector<typename Slots::mapped_type> TakeDead(Slots* slots) {
+  std::vector<typename Slots::mapped_type> dead;
+  for (auto it = slots->begin(); it != slots->end();) {
+    auto& slot = it->second;
+    // A listener of our own process cannot die apart from us.
+    if (!slot.entry.remote || AIBinder_isAlive(slot.listener->asBinder().get())) {
+      ++it;
+      continue;
+    }
+    dead.push_back(std::move(slot));
+    it = slots->erase(it);
+  }
+  return dead;
+}
+
+}  // namespace
 
 ListenerRegistry::ListenerRegistry()
     : state_(std::make_shared<State>()),
@@ -26,7 +48,9 @@
   {
     std::lock_guard<std::mutex> lock(state->mu);
     auto it = state->slots.find(death->id);
-    // The id may have been registered again since: only this link's own listener goes.
+    // The id may not be stored yet (Register then sees the dead binder itself), may have been
+    // dropped to make room, or may have been registered again since: only this link's own
+    // listener goes.
     if (it == state->slots.end() || it->second.serial != death->serial) return;
     dropped = std::move(it->second);
     state->slots.erase(it);
@@ -67,40 +91,36 @@
     slot.cookie = cookie;
   }
   Slot replaced;
-  bool full = false;
+  std::vector<Slot> dead;
+  int32_t refusal = 0;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     auto it = state_->slots.find(id);
-    if (it != state_->slots.end()) {
+    const bool held = it != state_->slots.end();
+    // Dead listeners whose notice is still on its way must not keep a new id out.
+    if (!held && state_->slots.size() >= kMaxListeners) dead = TakeDead(&state_->slots);
+    // The binder is asked under the lock, before the id changes hands, so that a refusal
+    // leaves the id's holder alone. A death notice that came since the link found nothing to
+    // drop, but the binder is dead by then; one still to come finds the slot stored here.
+    if (!held && state_->slots.size() >= kMaxListeners) {
+      *why = "at most " + std::to_string(kMaxListeners) + " listeners";
+      refusal = kTooManyListeners;
+    } else if (!AIBinder_isAlive(binder.get())) {
+      *why = "the listener's process is gone";
+      refusal = kBadListener;
+    } else if (held) {
       replaced = std::move(it->second);
       it->second = std::move(slot);
-    } else if (state_->slots.size() >= kMaxListeners) {
-      full = true;
     } else {
       state_->slots.emplace(id, std::move(slot));
     }
   }
-  if (full) {
+  for (Slot& gone : dead) Unlink(std::move(gone));
+  if (refusal != 0) {
     Unlink(std::move(slot));
-    *why = "at most " + std::to_string(kMaxListeners) + " listeners";
-    return kTooManyListeners;
+    return refusal;
   }
   Unlink(std::move(replaced));
-  // A death notice that came between the link and the insertion found nothing to drop; the
-  // binder says whether that happened.
-  if (!AIBinder_isAlive(binder.get())) {
-    Slot dead;
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      auto found = state_->slots.find(id);
-      if (found != state_->slots.end() && found->second.listener == listener) {
-        dead = std::move(found->second);
-        state_->slots.erase(found);
-      }
-    }
-    *why = "the listener's process is gone";
-    return kBadListener;
-  }
   return 0;
 }
 
